The model lifetime tests leave gaps that would let a broken clean-up pass. The engine reset test checks gSwizzleFound without ever raising it, and ignores the node work list, the two reduction flags, the progress percentage and the compared cell's port names. gResetModelState is not exercised here, nor is an engine reset that follows gFreeModelData, the normal course between two runs. The end-of-run test looks at the layout name tables only and has nothing queued. Please cover these cases and keep the existing checks, so that state leaking from one run into the next is caught.

The engine reset test builds a small resistor circuit, sets some state by hand, calls gResetEngineState and checks that the model is back at its start. Its own comment gives the right principle: state is set by hand so that the checks after the reset cannot pass merely because the circuit left everything at its start values. The trouble is that the setup does not follow that principle for everything the checks name.

The clearest case is gSwizzleFound. The setup raises gParamMismatchFound and gSoftConnectionFound directly, and gSetClassBad raises gClassMismatchFound, but nothing in the setup touches gSwizzleFound. The check after the reset still lists it among the four flags that must be false.

Take a reset that forgets to clear gSwizzleFound. Under the present lines the flag is probably false before the reset, since building two plain resistors gives no reason to raise it, so it is false afterwards and EXPECT_FALSE passes. Once the setup sets the flag to true, the same faulty reset leaves it true and the check fails. That is the difference I want for every piece of state the reset is responsible for.

Other state is missing from both the setup and the checks. Only an element class is queued, so gNodeWorkList is never looked at. gDevicesMerged and gSeriesMosfetsMerged are cleared together with the result flags and gReportedPercent is reset with the class state, according to the class list header, and gCellPortNames is documented as kept until the reset of the node tables. All of them carry information from one run that would be wrong in the next, so each gets a value that differs from its start value and a check afterwards. For the percentage I use 40, which must come back as 0.

Then there is gResetModelState, which promises the same resets in the same order without the rest of the engine reset. It is a second list of the same steps, and two lists can drift apart: a step registered as a hook but forgotten in the direct function would go unnoticed by these tests. The natural way to guard against that is to hold both functions to the same checks.

I considered copying the engine reset test and changing the call. That would create two long bodies that have to be extended together, which is the same drift problem again, only in the tests. A parameterised test is the other option, but the tail of the engine reset test does not suit it. It expects the terminal code 999843005, which depends on the random generator being seeded again, and the model's own resets do not seed it. A parameterised body would need a branch for that.

So I turn the common part into a helper, gCheckResetAfterRun, which takes the circuit builder and the reset to call. The body stays where it is, and the only call inside it that changes is the reset itself. The engine reset test keeps its name, calls the helper with gResetEngineState and goes on to the terminal code check as before. A new test calls it with gResetModelState.

One detail of the helper needs care. It contains ASSERT_NE on the name tables, and a fatal failure in a helper returns only from the helper, not from the test. Without protection the test would carry on and create a root node class on a model already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today.

The TModelScope stays with the caller. It has to be declared before the circuit and be destroyed after it, and the comment saying so moves along with those declarations. The engine reset test also uses the circuit after the helper returns, so the builder has to belong to the test and be passed by reference.

The name table checks after the reset are lopsided at the moment: the element table is checked for the layout and the node table for the schematic. A reset that recreated only those two tables would pass. The setup puts R1 on both sides with nodes a and b, so a loop over both sides can require all four tables to exist and all four lookups to return null. This includes the two existing combinations, so nothing is weakened.

The new test for gResetModelState also pins what that function must leave alone. I set gEngineOptions.granularity to 7 and the layout file's dialect to kDialectCdl before the reset, and expect both values afterwards. The default granularity is 5 and the default dialect is kDialectFerrox, so a change that made the function call the whole engine reset would show up. Both settings belong to state that the fixture puts back when a test ends.

The second missing sequence is the ordinary one between two runs: the data is freed at the end of the first, and the engine reset follows. In that case the reset meets null name tables instead of filled ones. The new test builds a circuit, calls gFreeModelData, resets, creates the root node class and builds the circuit again with a fresh builder. It expects the first terminal code to be 999843005, the same number as after a reset of a model still in place, because the generator starts from the same seed in both cases. It then looks up R1 in the layout table and expects gCheckModel to report no inconsistencies, which shows that the new tables and class lists can be used, not just that they exist.

In the end-of-run test, the table checks look at kSideLayout only. If gFreeModelData closed the layout tables and forgot the schematic ones, today's two checks would both pass; with a loop over both sides the schematic pair would be non-null and fail. I also queue one element class and one node class before the clean-up, so that the work lists have something to free, and check that both lists, the node classes, the root node class and the terminal names are gone.

A null pointer alone does not prove that memory was returned, which is why that test already compares released with allocated records. I extend the comparison to class list heads and work list entries. The two queued classes matter here too: without them the work entry counts would probably both be 0, and the comparison would hold without testing anything. I leave gElementCount and gNodeCount out of this test, since setting them to 0 is the job of the reset and not of the clean-up.

@@ -56,34 +56,42 @@
     std::array<RunFileRec, kRunFileCount> m_savedFiles;
 };
 
-} // namespace
-
-TEST_F(ModelLifetimeTest, TheEngineResetStartsTheModelAfresh)
+// Builds a circuit, leaves behind what a run can leave of the model, calls the reset and
+// checks that the model is back at its start. The caller holds the TModelScope.
+void gCheckResetAfterRun(TCircuitBuilder& circuit, void (*reset)())
 {
-    // Declared before the circuit and so destroyed after it; keep this order.
-    TModelScope model;
-    TCircuitBuilder circuit;
     circuit.Define("|| d R A B ;");
     circuit.Device(kSideLayout, "R", "R1", {"a", "b"}).Device(kSideSchematic, "R", "R1", {"a", "b"});
     circuit.Build();
     gSetElementParam(kParamValue, circuit.Element(kSideLayout, "R1"), "R", 5);
     gCollectAllTerminalNames();
-    // The work list, flags, merged names and counts are set by hand, so that the checks after the
-    // reset cannot pass merely because the circuit left them at their start values.
+    // The work lists, flags, percentage, ports, merged names and counts are set by hand, so that
+    // the checks after the reset cannot pass merely because the circuit left them at their start
+    // values.
     gQueueClass(kElementClasses, gElementClasses->first);
+    gQueueClass(kNodeClasses, gNodeClasses->first);
     gSetClassBad(gElementClasses->first, true);
     gParamMismatchFound = true;
+    gSwizzleFound = true;
     gSoftConnectionFound = true;
+    gDevicesMerged = true;
+    gSeriesMosfetsMerged = true;
+    gReportedPercent = 40;
+    gMarkCellPorts(kSideLayout, {"a", "b"});
     gMergedNameMaps[kSideSchematic]["R1_Merged_Elements"] = {"R1"};
     gElementCount = 2;
     gNodeCount = 4;
 
-    gResetEngineState();
+    reset();
 
     EXPECT_EQ(gElementClasses, nullptr);
     EXPECT_EQ(gNodeClasses, nullptr);
     EXPECT_EQ(gRootNodeClass, nullptr);
     EXPECT_EQ(gElementWorkList, nullptr);
+    EXPECT_EQ(gNodeWorkList, nullptr);
+    EXPECT_EQ(gReportedPercent, 0);
+    EXPECT_TRUE(gCellPortNames[kSideLayout].empty());
+    EXPECT_FALSE(gDevicesMerged || gSeriesMosfetsMerged);
     EXPECT_FALSE(gClassMismatchFound || gParamMismatchFound || gSwizzleFound || gSoftConnectionFound);
     EXPECT_EQ(gElementCount, 0);
     EXPECT_EQ(gNodeCount, 0);
@@ -92,10 +100,23 @@
     EXPECT_TRUE(gMergedNameMaps[kSideSchematic].empty());
     // The reset leaves name tables that exist but are empty, ready for the next run: non-null
     // here, while R1 and a are no longer found.
-    ASSERT_NE(gElementNameTable[kSideLayout], nullptr);
-    ASSERT_NE(gNodeNameTable[kSideSchematic], nullptr);
-    EXPECT_EQ(gFindElementByName("R1", kSideLayout), nullptr);
-    EXPECT_EQ(gFindNodeByName("a", kSideSchematic), nullptr);
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        ASSERT_NE(gElementNameTable[side], nullptr);
+        ASSERT_NE(gNodeNameTable[side], nullptr);
+        EXPECT_EQ(gFindElementByName("R1", side), nullptr);
+        EXPECT_EQ(gFindNodeByName("a", side), nullptr);
+    }
+}
+
+} // namespace
+
+TEST_F(ModelLifetimeTest, TheEngineResetStartsTheModelAfresh)
+{
+    // Declared before the circuit and so destroyed after it; keep this order.
+    TModelScope model;
+    TCircuitBuilder circuit;
+    ASSERT_NO_FATAL_FAILURE(gCheckResetAfterRun(circuit, gResetEngineState));
 
     // The next run draws the same codes as the first one did.
     gCreateRootNodeClass();
@@ -103,6 +124,38 @@
     // definition had moved it, this definition would draw a different one.
     const ElementDefRec* again = circuit.Define("|| d R A B ;");
     EXPECT_EQ(again->firstTerminal->code, 999843005);
+}
+
+TEST_F(ModelLifetimeTest, TheModelResetAloneStartsTheModelAfresh)
+{
+    TModelScope model;
+    TCircuitBuilder circuit;
+    // Options and run files are not the model's: its own resets must leave them as they are.
+    gEngineOptions.granularity = 7;
+    gRunFiles[kRunFileLayout].dialect = kDialectCdl;
+    ASSERT_NO_FATAL_FAILURE(gCheckResetAfterRun(circuit, gResetModelState));
+    EXPECT_EQ(gEngineOptions.granularity, 7);
+    EXPECT_EQ(gRunFiles[kRunFileLayout].dialect, kDialectCdl);
+}
+
+TEST_F(ModelLifetimeTest, TheNextRunStartsAfterTheEndOfARun)
+{
+    TModelScope model;
+    TCircuitBuilder firstRun;
+    firstRun.Define("|| d R A B ;");
+    firstRun.Device(kSideLayout, "R", "R1", {"a", "b"});
+    firstRun.Build();
+    // The usual course between two runs: the reset meets no name tables and has to create them.
+    gFreeModelData();
+    gResetEngineState();
+    gCreateRootNodeClass();
+
+    TCircuitBuilder nextRun;
+    EXPECT_EQ(nextRun.Define("|| d R A B ;")->firstTerminal->code, 999843005);
+    nextRun.Device(kSideLayout, "R", "R1", {"a", "b"});
+    nextRun.Build();
+    EXPECT_NE(gFindElementByName("R1", kSideLayout), nullptr);
+    EXPECT_EQ(gCheckModel(), std::vector<std::string>{});
 }
 
 TEST_F(ModelLifetimeTest, TheEndOfARunFreesEverything)
@@ -114,11 +167,21 @@
     circuit.Build();
     gSetElementParam(kParamGeometric, circuit.Element(kSideLayout, "M1"), "W", 1e-6);
     gCollectAllTerminalNames();
+    gQueueClass(kElementClasses, gElementClasses->first);
+    gQueueClass(kNodeClasses, gNodeClasses->first);
     // Called directly and not through the hooks. Unlike the reset, it leaves the name tables null
     // instead of empty.
     gFreeModelData();
-    EXPECT_EQ(gElementNameTable[kSideLayout], nullptr);
-    EXPECT_EQ(gNodeNameTable[kSideLayout], nullptr);
+    for (NetlistSide side : {kSideLayout, kSideSchematic})
+    {
+        EXPECT_EQ(gElementNameTable[side], nullptr);
+        EXPECT_EQ(gNodeNameTable[side], nullptr);
+    }
+    EXPECT_EQ(gElementWorkList, nullptr);
+    EXPECT_EQ(gNodeWorkList, nullptr);
+    EXPECT_EQ(gNodeClasses, nullptr);
+    EXPECT_EQ(gRootNodeClass, nullptr);
+    EXPECT_EQ(gTerminalNamesList, nullptr);
     EXPECT_EQ(gElementClasses, nullptr);
     EXPECT_FALSE(gHaveElementDefinitions());
     // Comparing released with allocated records keeps the check independent of how many records
@@ -126,4 +189,6 @@
     EXPECT_EQ(gModelRecordStats.elementsReleased, gModelRecordStats.elementsAllocated);
     EXPECT_EQ(gModelRecordStats.nodesReleased, gModelRecordStats.nodesAllocated);
     EXPECT_EQ(gClassRecordStats.classesReleased, gClassRecordStats.classesAllocated);
+    EXPECT_EQ(gClassRecordStats.listsReleased, gClassRecordStats.listsAllocated);
+    EXPECT_EQ(gClassRecordStats.workEntriesReleased, gClassRecordStats.workEntriesAllocated);
 }
